The batcher tests cover only part of what a material can do. The only material change they make to a cached object is its colour, so stale cached draws after a change of mesh, pattern, pattern scale, emission or shadow casting would go unnoticed. After each scene change they count the cached instances but not the moving ones, so an object that leaves the cache and is not drawn at all would also pass. Please cover those material changes, check that a changed object is still drawn in the same update, and pin how shadow casting, emission and pattern scale affect grouping.

The step table in the cache test holds four changes: a parent move, a colour change, a deactivation and a new object. Colour is the only material field among them. MeshRenderer also has mesh, texture, textureScale, castShadows and emission, and the batcher keeps a hash of "the fields that change the picture" to decide when a cached object is out of date. If one of those fields were left out of the hash, the renderer would keep drawing the old look from the cached buffers until something else forced a rebuild, and no step in the table would catch it.

The second gap is in the loop. After each update it compares only the static count with staticAfter. Take the colour step: the cache holds 2 instances before the change and must hold 1 after it. That check passes if other moves into the dynamic groups, and it passes just as well if other is in neither list and vanishes for a frame. In the deactivation step the static count is also 1, yet there the object really should be gone. The present expectations cannot tell these two outcomes apart.

I add a dynamicAfter field next to staticAfter and compare it with the dynamic instance count. It is 1 for the parent move and for every material change, because the changed object has to be drawn from the dynamic groups in that same update. It is 0 for the deactivation, and 1 for the new object, which has not been still yet. Checking InstanceCount alone would be shorter, but it would give only a total, whereas a separate count shows in a failure which side is wrong.

For the missing fields I extend the existing table instead of writing a separate test. The loop already settles the scene before each step, records the revision and demands a higher one when the cached count shrinks. Each new row therefore gets the rebuild check and both counts for free. Take textureScale going from 1 to 2 on other. Today no row does this, so a batcher that ignored the field would pass. With the new row, such a batcher would leave the static count at 2 and the revision unchanged, and it would fail the revision check and both counts.

The order of the rows matters because they share one scene. The material rows have to come before the deactivation, since other is no longer drawn after that. I put the pattern change before the pattern scale change, so that the scale is changed on a surface that actually has a pattern. The mesh row turns other into a sphere, the same shape as child, but this does not disturb the counts because Count sums instances and not groups. The comment above the table describes each transition, so it has to mention the material fields and the new column.

The table does not show which fields split a draw call, so I add a separate grouping test. DrawGroupKey contains castShadows but neither emission nor the pattern scale, and those two travel in InstanceData::params as x and y. Two checkered boxes, one with emission 0.5 and textureScale 2, should therefore make one group of two instances, and InstanceOf for the second box should give params.x 0.5 and params.y 2. I read these values through InstanceOf, because the order of instances inside a group is not something the header promises.

The same test then clears castShadows on the second box and updates again. Now there should be two groups. Their order follows from Packed: mesh, pattern and transparency are equal, and the shadow bit adds 1 for the caster, so the box without a shadow comes first. Only two updates run, well short of the 4 still frames that the cache asks for, so both boxes should still be in the dynamic groups.

I avoid pinning the exact update in which an object joins the cache, because that depends on how the first sighting is counted, and it is a different question from this one. I have not checked the batcher's hash itself. From its comment it probably covers all of these fields, and the new rows are what would show it if it did not.

@@ -69,6 +69,28 @@
     EXPECT_EQ(batcher.InstanceCount(), 5u) << "an unknown mesh draws nothing";
 }
 
+TEST_F(DrawBatcherTest, ShadowCastingSplitsAGroupWhileEmissionAndPatternScaleDoNot) {
+    Add("crate", "box", {}, "checker");
+    MeshRenderer* lamp = Add("lamp", "box", {}, "checker");
+    lamp->emission = 0.5f;
+    lamp->textureScale = 2.0f;
+    batcher.Update(Registry());
+    // Emission and pattern scale travel with each instance, so they need no draw of their own.
+    const auto& groups = batcher.DynamicGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].instances.size(), 2u);
+    const InstanceData drawn = DrawBatcher::InstanceOf(*lamp);
+    EXPECT_FLOAT_EQ(drawn.params.x, 0.5f) << "emission";
+    EXPECT_FLOAT_EQ(drawn.params.y, 2.0f) << "pattern repeats per unit";
+
+    lamp->castShadows = false;
+    batcher.Update(Registry());
+    // The keys now differ only in the shadow bit, which orders the group without shadows first.
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_FALSE(groups[0].key.castShadows);
+    EXPECT_TRUE(groups[1].key.castShadows);
+}
+
 TEST_F(DrawBatcherTest, StillObjectsMoveIntoTheCacheOnceAndStayUntilOneMoves) {
     MeshRenderer* floor = Add("floor", "box");
     floor->GetTransform().SetLocalPosition({0, -1, 0});
@@ -109,24 +131,31 @@
         const char* what;
         std::function<void()> change;
         std::size_t staticAfter;
+        std::size_t dynamicAfter;
     };
     // The steps share one scene and run in this order, with a Settle before each. The cached count
-    // goes from 2 to 1 when child moves, from 2 to 1 when other changes colour, and from 2 to 1
-    // when other is deactivated. It then stays at 1 when late arrives, as a new object has not
-    // been still yet.
+    // goes from 2 to 1 when child moves, when a material field of other changes, and when other is
+    // deactivated. It then stays at 1 when late arrives, as a new object has not been still yet.
+    // The dynamic count tells an object that left the cache but is still drawn from one that is
+    // gone.
     const Step steps[] = {
         {"parent moves",
          [&] {
              rig->GetTransform().SetLocalPosition({3, 0, 0});
          },
-         1},
+         1, 1},
         {"colour changes",
          [&] {
              other->color = {1, 0, 0, 1};
          },
-         1},
-        {"object deactivated", [&] { other->GetObject().SetActive(false); }, 1},
-        {"new object", [&] { Add("late", "box"); }, 1},
+         1, 1},
+        {"pattern changes", [&] { other->texture = "checker"; }, 1, 1},
+        {"pattern scale changes", [&] { other->textureScale = 2.0f; }, 1, 1},
+        {"emission changes", [&] { other->emission = 0.5f; }, 1, 1},
+        {"shadow casting changes", [&] { other->castShadows = false; }, 1, 1},
+        {"mesh changes", [&] { other->mesh = "sphere"; }, 1, 1},
+        {"object deactivated", [&] { other->GetObject().SetActive(false); }, 1, 0},
+        {"new object", [&] { Add("late", "box"); }, 1, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -141,6 +170,7 @@
             EXPECT_GT(batcher.StaticRevision(), revision);
         }
         EXPECT_EQ(Count(batcher.StaticGroups()), step.staticAfter);
+        EXPECT_EQ(Count(batcher.DynamicGroups()), step.dynamicAfter);
     }
     Settle();
     EXPECT_EQ(Count(batcher.StaticGroups()), 2u) << "child and late; the inactive one left out";
